The message list tests describe outcomes in their comments that they do not check. The parameter message test says that a read past the end adds nothing and that a write past the end fills the gap with empty messages, but it verifies neither. The highest level is read only after the error has been replaced, so a constant 0 would pass there. Similar gaps exist for appended messages, for CheckForErrors when the list holds only a warning or already holds an error, and for the two bad-parameter helpers. Please make these tests verify the behaviour they describe, so that a regression in message reporting fails here.

The problem here is in the tests and not in the message list itself. Several comments state a rule that the checks beside them do not enforce. A reader takes the rule as covered, while an implementation that breaks it would still pass. I want the checks to match the comments and expect no different behaviour from the program.

The clearest case is the highest level in the parameter message test. The error 2593 sits at parameter 2, an empty message replaces it, and only then does the test call GetMaxSeverity and expect 0. Suppose GetMaxSeverity always stored 0. Under the present lines that value satisfies the single check, and the comment about a replaced error no longer counting proves nothing. Under the new lines the level is first expected to be 100, so the constant 0 fails before the replacement happens. With a correct list the two reads give 100 and then 0, and that transition is what the comment describes.

The same block says that reading past the end gives S_FALSE and adds nothing. The present check looks only at the S_FALSE from index 7. If the read grew the list to eight entries and still returned S_FALSE, nobody would notice. I therefore check that no message comes back and that the count is still 3. That count also covers the refused write at index -1 just before it, because neither call may leave an entry behind.

The comment's other half, that writing past the end fills the gap, has no check after it. The first write to index 2 of an empty list does show growth from nothing, but a list that already has entries is a different starting point. I write a warning with number 971 to index 5 while the list holds three entries. The count must become 6, indexes 3 and 4 must hold messages with number 0, and index 5 must hold number 971 at level 50. Using two inserted texts also exercises AddParameterMessageWithTexts. I search for the joined words instead of comparing the whole description, as the neighbouring check does with the path, so the test does not depend on any text a message may carry around them.

The first half of that test looks at the filler at index 0 but not at index 1, although its comment names both parameters. A loop over the two indexes covers both, and it checks the level as well as the number. Since NumberOf and LevelOf give -1 for a missing message, a hole in the list cannot pass for an empty message.

In the execution message test, the comment says that the source has five entries and that only the two real ones are carried over. The present lines check the count of 2 and the second message, but the first message is never read. A copy that put the warning in both positions would pass. I check number 271 at level 100 for the first message and number 3637 for the second. I also check that the source still has five entries after the append, and that its highest level is 100. There the error comes before the warning and before the empty messages, so an implementation that reports the level of the last entry gives 0 and fails.

CheckForErrors needs the most care, because its result depends on what the list holds. Its documented contract is that a failure stays a failure, with an error added when the list holds none, and that a success with an error in the list becomes E_FAIL. The present sequence of S_OK, E_ABORT and S_OK never shows whether a second failure adds a second error, nor whether the first S_OK adds anything. I check a count of 0 after the first call, and then repeat E_ABORT once the error is present and expect the count to stay at 1. The comment that speaks of three calls has to speak of four.

That sequence also cannot tell a list with an error from a list that is merely not empty. Take a list with one warning at level 50. If CheckForErrors judged by the count, S_OK would wrongly become E_FAIL, and a failed run would end without an error in its list. The present test never has a warning in its list, so it passes either way. The new case expects S_OK to stay S_OK with a count of 1, and then E_ABORT to stay E_ABORT while the count becomes 2 and the highest level 100. It also expects the warning to stay at index 0. I give this its own test, because it needs a fresh list and the existing sequence relies on its order.

The last test writes a warning to index 1 and then an error to index 0, and its comment says that the second call replaces the filler and does not push the warning along. The level 50 at index 1 already supports part of this, but the filler is never looked at before it is replaced, and the warning's number is not checked. I check a count of 2 and number 0 at index 0 between the two calls. Afterwards I check that the count is still 2 and that index 1 still has number 3572.

These checks read the count and the highest level many times. Repeating a local variable and a call before each expectation would bury the sequence of events, so I add two small helpers beside DescriptionOf. They start from -1 in the way NumberOf and LevelOf do. The present count variables start at 0, and so does the severity in the CheckForErrors test, so a read that stored nothing could look like an empty list in a check that expects 0. With -1 it cannot.

I considered putting the helpers in the shared test support header, where NumberOf lives. Nothing outside these tests needs them for this purpose, so the anonymous namespace is enough. I also considered checking the HRESULT of every call that changes a list. Checking the resulting entries is stronger, because a call can return S_OK and still leave the list wrong, so I check a result code only where a case cannot sensibly continue without it.

Every new expectation follows from the comments already beside the checks or from the documented contracts of the message list and CheckForErrors. The one I would confirm first is that CheckForErrors adds exactly one message for a failure. The contract speaks of an error in the singular, so a count of 1 is probably what the code gives, and a second message would be worth knowing about anyway.

@@ -12,6 +12,20 @@
     BString text;
     if (message) message->GetDescription(&text);
     return text.Str();
+}
+
+// Both start from -1, so a call that stores nothing cannot pass for an empty list or one without
+// errors.
+LONG CountOf(IGPMessages* messages) {
+    LONG count = -1;
+    messages->GetCount(&count);
+    return count;
+}
+
+LONG SeverityOf(IGPMessages* messages) {
+    LONG severity = -1;
+    messages->GetMaxSeverity(&severity);
+    return severity;
 }
 
 TEST(MessageService, FillsInsertionsInOrder) {
@@ -54,11 +68,12 @@
     auto service = Make<IGPMessageService>(CLSID_GPMessageService);
     auto messages = Make<IGPMessages>(CLSID_GPMessages);
     ASSERT_EQ(service->AddParameterMessage(100, 2593, u"/x.nc", 2, messages.Get()), S_OK);
-    LONG count = 0;
-    messages->GetCount(&count);
-    EXPECT_EQ(count, 3);  // parameters 0 and 1 got empty messages
-    // The filler is a real message with number 0; a missing one would give -1.
-    EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), 0).Get()), 0);
+    EXPECT_EQ(CountOf(messages.Get()), 3);  // parameters 0 and 1 got empty messages
+    // The fillers are real messages with number and level 0; a missing one would give -1.
+    for (LONG index : {0, 1}) {
+        EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), index).Get()), 0) << index;
+        EXPECT_EQ(LevelOf(ParameterMessage(messages.Get(), index).Get()), 0) << index;
+    }
     auto message = ParameterMessage(messages.Get(), 2);
     EXPECT_EQ(NumberOf(message.Get()), 2593);
     EXPECT_EQ(LevelOf(message.Get()), 100);
@@ -66,16 +81,30 @@
 
     // A fine parameter's message is replaced by an empty one.
     auto cleared = Make<IGPMessage>(CLSID_GPMessage);
+    EXPECT_EQ(SeverityOf(messages.Get()), 100);
     messages->ReplaceParameterMessage(2, cleared.Get());
-    LONG severity = -1;
-    messages->GetMaxSeverity(&severity);
+    EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), 2).Get()), 0);
     // The highest level follows the messages that are in the list now, so an error that was
     // replaced no longer counts.
-    EXPECT_EQ(severity, 0);
+    EXPECT_EQ(SeverityOf(messages.Get()), 0);
     EXPECT_EQ(messages->ReplaceParameterMessage(-1, cleared.Get()), E_INVALIDARG);
-    // Reading past the end gives S_FALSE and adds nothing, while writing past the end fills the
-    // gap with empty messages.
+    // Reading past the end gives S_FALSE and no message. Neither the read nor the refused index
+    // adds an entry.
     EXPECT_EQ(messages->GetParameterMessage(7, message.Put()), S_FALSE);
+    EXPECT_EQ(message.Get(), nullptr);
+    EXPECT_EQ(CountOf(messages.Get()), 3);
+    // Writing past the end fills the gap with empty messages.
+    ASSERT_EQ(service->AddParameterMessageWithTexts(50, 971, u"Row Dimensions", u"Dimension Values", 5,
+                                                    messages.Get()),
+              S_OK);
+    EXPECT_EQ(CountOf(messages.Get()), 6);
+    EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), 3).Get()), 0);
+    EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), 4).Get()), 0);
+    message = ParameterMessage(messages.Get(), 5);
+    EXPECT_EQ(NumberOf(message.Get()), 971);
+    EXPECT_EQ(LevelOf(message.Get()), 50);
+    EXPECT_NE(DescriptionOf(message.Get()).find(u"Row Dimensions and Dimension Values"),
+              std::u16string::npos);
 }
 
 TEST(MessageService, ExecutionMessagesAreAppended) {
@@ -88,11 +117,17 @@
     // The source now has five entries: the two real messages at 0 and 1, and empty ones at 2 to 4.
     // Appending carries over only the real ones, so the count below is 2.
     other->AddMessages(messages.Get());
-    LONG count = 0;
-    other->GetCount(&count);
-    ASSERT_EQ(count, 2);
+    EXPECT_EQ(CountOf(messages.Get()), 5);  // the source keeps its entries
+    // The error comes first, so this is the highest level and not the last one.
+    EXPECT_EQ(SeverityOf(messages.Get()), 100);
+    ASSERT_EQ(CountOf(other.Get()), 2);
+    ComPtr<IGPMessage> first;
+    other->GetMessage(0, first.Put());
+    EXPECT_EQ(NumberOf(first.Get()), 271);
+    EXPECT_EQ(LevelOf(first.Get()), 100);
     ComPtr<IGPMessage> second;
     other->GetMessage(1, second.Put());
+    EXPECT_EQ(NumberOf(second.Get()), 3637);
     EXPECT_EQ(LevelOf(second.Get()), 50);
     EXPECT_NE(DescriptionOf(second.Get()).find(u"100"), std::u16string::npos);
     // With no list to append to, the message would be lost without notice, so the call is refused.
@@ -100,16 +135,31 @@
 }
 
 TEST(MessageService, CheckForErrorsKeepsFailuresAndCatchesReportedErrors) {
-    // One list runs through all three calls, and their order matters. The first finds it empty and
-    // passes S_OK on. The second keeps E_ABORT but adds an error of its own. That error is what
-    // turns the S_OK of the third into E_FAIL.
+    // One list runs through all four calls, and their order matters. The first finds it empty and
+    // passes S_OK on. The second keeps E_ABORT but adds an error of its own. The third finds that
+    // error and adds no other. The same error turns the S_OK of the fourth into E_FAIL.
     auto messages = Make<IGPMessages>(CLSID_GPMessages);
     EXPECT_EQ(GPFunctionBase::CheckForErrors(S_OK, messages.Get()), S_OK);
+    EXPECT_EQ(CountOf(messages.Get()), 0);
     EXPECT_EQ(GPFunctionBase::CheckForErrors(E_ABORT, messages.Get()), E_ABORT);
-    LONG severity = 0;
-    messages->GetMaxSeverity(&severity);
-    EXPECT_EQ(severity, 100);  // a failure never ends without an error in the list
+    EXPECT_EQ(SeverityOf(messages.Get()), 100);  // a failure never ends without an error in the list
+    EXPECT_EQ(GPFunctionBase::CheckForErrors(E_ABORT, messages.Get()), E_ABORT);
+    EXPECT_EQ(CountOf(messages.Get()), 1);
     EXPECT_EQ(GPFunctionBase::CheckForErrors(S_OK, messages.Get()), E_FAIL);
+}
+
+TEST(MessageService, CheckForErrorsTellsWarningsFromErrors) {
+    auto service = Make<IGPMessageService>(CLSID_GPMessageService);
+    auto messages = Make<IGPMessages>(CLSID_GPMessages);
+    ASSERT_EQ(service->AddMessageWithTexts(50, 3637, u"100", nullptr, messages.Get()), S_OK);
+    // A warning alone leaves a success as it is.
+    EXPECT_EQ(GPFunctionBase::CheckForErrors(S_OK, messages.Get()), S_OK);
+    EXPECT_EQ(CountOf(messages.Get()), 1);
+    // A warning does not explain a failure, so an error is added behind it.
+    EXPECT_EQ(GPFunctionBase::CheckForErrors(E_ABORT, messages.Get()), E_ABORT);
+    EXPECT_EQ(CountOf(messages.Get()), 2);
+    EXPECT_EQ(SeverityOf(messages.Get()), 100);
+    EXPECT_EQ(LevelOf(ParameterMessage(messages.Get(), 0).Get()), 50);
 }
 
 TEST(MessageService, ReplaceBadParameterAndSetBadParameter) {
@@ -119,7 +169,11 @@
     // call takes index, level and number, while SetBadParameter takes the number first and no
     // level, and reports at 100.
     GPFunctionBase::ReplaceBadParameter(messages.Get(), 1, 50, 3572, nullptr);
+    EXPECT_EQ(CountOf(messages.Get()), 2);
+    EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), 0).Get()), 0);
     GPFunctionBase::SetBadParameter(1783, 0, messages.Get(), u"");
+    EXPECT_EQ(CountOf(messages.Get()), 2);
+    EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), 1).Get()), 3572);
     EXPECT_EQ(LevelOf(ParameterMessage(messages.Get(), 1).Get()), 50);
     EXPECT_EQ(NumberOf(ParameterMessage(messages.Get(), 0).Get()), 1783);
     EXPECT_EQ(LevelOf(ParameterMessage(messages.Get(), 0).Get()), 100);
